The interval recording tests leave several promises to the operator unproven. The light never changes, so a row that repeats the previous record would pass. Rows are spaced only at 0.25 s, so an ignored interval field or an extra wait after the last value would go unnoticed, as would a STOP that is held up until the next row is due. Extend the tests to cover these, plus the locked page in continuous mode, a link failure in counted mode, and a second recording into the same file that must not report the first one's missing row.

I start from what the present checks can tell apart. The counted test holds the light at 2000 1000 400 and expects 1000, 500 and 200 in each of three rows. That proves the conversion and the column order, but it cannot prove that each row comes from its own measurement, because three copies of the first record give the same text as three fresh records.

The timing check has a similar blind spot. It types 0.25 s and three values, then expects the recording to take at least 0.5 s. The recorder's shortest interval is also 0.25 s, so code that ignored the field and always used the minimum would still pass. A superfluous wait after the third row would pass too, because 0.75 s is also at least 0.5 s.

For the first gap I want the light to change while a recording runs. A script step waits for the first counted row and then sends the simulator a new target of 600 400 200. The simulator takes a new target from the next order on, and the 0.25 s wait after the first row leaves room for the command before the second measurement.

With the fixed light, a recorder that wrote a stale record would give RED as 1000, 1000, 1000, which is what the present check accepts. With the changed light the expected RED values are 1000, 300, 300, so the same fault shows in the second row. GREEN goes from 500 to 200 and BLUE from 200 to 100, so all three channels are told apart. I take the expected numbers from `HeldLight`, which already holds the halving rule, instead of writing them as literals again.

The same test can compare the last row with the record still held in memory, since no measurement follows the third one. That covers the words after BLUE, which no present check reads. Delta C is the one signed word, so it has to be converted through `int16_t` before it is compared, while the others stay unsigned. I also check the lengths of the date and time texts, but not their values, because a comparison with the clock could fail at a change of second.

For the interval I use two values at 2 s. A correct recording contains exactly one wait, so it takes at least 2 s and stays below 4 s. If the typed interval were ignored in favour of 0.25 s, the lower bound would fail. If a wait followed the last row, the total would reach 4 s and the upper bound would fail. The remaining margin of about 2 s is wide for two exchanges with a local simulator.

Stopping during the wait needs its own case. The present stop test uses 0.25 s between rows, so a STOP that only took effect when the next row was due would look the same as one that acts at once. I type 10 s in the continuous mode, press GO's STOP after the first row and require the whole recording to end within 5 s, with one measurement and one row. This also pairs GO's STOP with the continuous mode, whereas the existing list pairs it only with the counted one.

I considered adding that pairing to the existing list of ways instead. However, the list runs its recordings one after another in one fixture, and its script reads the counter of the mode. A second continuous recording there would depend on when `openEndedCounter` goes back to zero, which I would have to check first. A separate test starts from a fresh `RecorderState` and avoids the question.

The locked page is checked today only in the counted mode. I move the checks that apply to both modes into `ExpectRunningLook` and take the same snapshot in the stop test just before each stop. The number of values is a matter of the counted mode, so its indicator check stays in the counted test. No existing check is lost, and the STOP RECORD case now covers the continuous mode's interval field, red start button, dimmed mode selector and dimmed GO.

Two recordings in a row deserve a case because losses are tallied per recording. I arm one status reply, record three values, and expect two rows and the message that one is missing. The next recording of three values must leave the first text untouched at the start of the file, bring the row count to five and end with the saved message. A tally that was not cleared would report the old missing row again, and a file that was started afresh would hold three rows.

The existing loop over order bytes does not catch the tally fault. Its status reply case comes last, so no recording follows it, and the loop removes the file before every case, so it cannot show appending either. Reordering the cases would catch the first fault but make the result depend on the order of a table, which is easy to disturb later. A dedicated test states the intention directly.

The link failure test runs only in the continuous mode. In the counted mode a failure must also override the number of values asked for, so I record five values and damage the reply after the first row. One row must remain, the link must have reported the failure, and GO running must be off. I do not assert the state of GO or the fields there, because the existing failure test does not establish it either.

With these cases the mode, interval and values would be entered in the same way in many places. Two small helpers, `ChooseCounted` and `ChooseContinuous`, replace the repeated steps, and the stop test reads its counter through `IterationsDone`. The stop loop keeps its own entries, because it types a number of values in both modes and I do not want to change what it does.

The remaining risk is time. The new cases add a few seconds, most of them the deliberate 2 s wait, and the 10 s interval is never waited out when the program behaves. Where a recording has no script to end it, a watchdog clears GO running, so a fault gives a failed test instead of a hang. I avoid tight upper bounds on purpose, since a loaded machine should not turn a correct recording into a failure.

@@ -1,7 +1,9 @@
 // Counted and continuous recording against the simulator over TCP, as the operator runs
-// them: the questions, the locked fields and red button, one row per measurement, the
-// ways a recording ends, and rows that can no longer be written.
-
+// them: the questions, the locked fields and red button, one row per measurement with that
+// measurement's values, the waits between rows, the ways a recording ends, rows that can no
+// longer be written, and a second recording into the same file.
+
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,9 +18,21 @@
     void StartCountedOfThree(SensorSimProcess& sim) {
         StartConnected(sim);
         ASSERT_EQ(sim.Command("target 2000 1000 400"), "OK");
+        ChooseCounted("0.25", "3");
+    }
+    // What the operator enters for a recording in each of the two modes.
+    static void ChooseCounted(const std::string& interval, const std::string& values) {
         ChooseMode(RECORD_COUNTED);
-        TypeInterval("0.25");
-        TypeValues("3");
+        TypeInterval(interval);
+        TypeValues(values);
+    }
+    static void ChooseContinuous(const std::string& interval) {
+        ChooseMode(RECORD_CONTINUOUS);
+        TypeInterval(interval);
+    }
+    // How far the recording under way has counted in its mode.
+    static double IterationsDone(int mode) {
+        return mode == RECORD_COUNTED ? Recorder().rowCounter : Recorder().openEndedCounter;
     }
     // START RECORD with yes to the file name question; the recording runs inside the press.
     static void PressStartRecord() {
@@ -40,6 +54,14 @@
         l.modeDimmed = RecAttribute(REC_RING_MODE, ATTR_DIMMED);
         l.goDimmed = Attribute(Main(), MAINP_BUTTON_GO, ATTR_DIMMED);
         return l;
+    }
+    // What both modes lock while they record.
+    static void ExpectRunningLook(const RunningLook& l) {
+        EXPECT_EQ(l.intervalMode, VAL_INDICATOR);
+        EXPECT_EQ(l.startMode, VAL_INDICATOR);
+        EXPECT_EQ(l.startColour, 0xFF0000);
+        EXPECT_EQ(l.modeDimmed, 1);
+        EXPECT_EQ(l.goDimmed, 1);
     }
     static void ExpectIdleLook() {
         EXPECT_EQ(RecAttribute(REC_NUM_INTERVAL, ATTR_CTRL_MODE), VAL_HOT);
@@ -83,12 +105,8 @@
     const double took = Timer() - start;
 
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(during.intervalMode, VAL_INDICATOR);
+    ExpectRunningLook(during);
     EXPECT_EQ(during.valuesMode, VAL_INDICATOR);
-    EXPECT_EQ(during.startMode, VAL_INDICATOR);
-    EXPECT_EQ(during.startColour, 0xFF0000);
-    EXPECT_EQ(during.modeDimmed, 1);
-    EXPECT_EQ(during.goDimmed, 1);
     ExpectIdleLook();
     // Two full intervals lie between the first and the last of three rows.
     EXPECT_GE(took, 0.5);
@@ -110,6 +128,40 @@
     EXPECT_EQ(GoFlags().goRunning, 0);
 }
 
+// Each row holds the record of its own measurement: a light changed after the first row
+// shows from the second on, and the last row is the record measured last, word for word.
+TEST_F(IntervalRecordingTest, EachRowHoldsItsOwnMeasurement) {
+    const HeldLight before{2000, 1000, 400};
+    const HeldLight after{600, 400, 200};
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    StartCountedOfThree(sim);
+    GoScript script({[&] {
+        return Recorder().rowCounter >= 1 && sim.Command(after.Command()) == "OK";
+    }});
+    PressStartRecord();
+    EXPECT_TRUE(script.Finished());
+
+    const auto rows = Rows(RecordPath());
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const HeldLight& light = i == 0 ? before : after;
+        const auto f = Fields(rows[i]);
+        ASSERT_EQ(f.size(), 13u);
+        EXPECT_EQ(f[0].size(), 10u) << "MM-DD-YYYY";
+        EXPECT_EQ(f[1].size(), 8u) << "HH:MM:SS";
+        EXPECT_EQ(f[2], std::to_string(light.CalibratedRed()));
+        EXPECT_EQ(f[3], std::to_string(light.CalibratedGreen()));
+        EXPECT_EQ(f[4], std::to_string(light.CalibratedBlue()));
+    }
+    const auto last = Fields(rows.back());
+    const uint16_t* record = Measurement().record;
+    for (int w = 0; w < kRecordRowWords; ++w) {
+        const int value = w == RW_DELTA_C ? static_cast<int16_t>(record[w]) : record[w];
+        EXPECT_EQ(last[static_cast<std::size_t>(w) + 2], std::to_string(value)) << "word " << w;
+    }
+}
+
 TEST_F(IntervalRecordingTest, NoToTheFileNameQuestionRecordsNothing) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     StartConnected(sim);
@@ -143,12 +195,16 @@
         ChooseMode(way.mode);
         TypeInterval("0.25");
         TypeValues("1000");
+        RunningLook during;
         GoScript script({[&] {
-            const double rows =
-                way.mode == RECORD_COUNTED ? Recorder().rowCounter : Recorder().openEndedCounter;
-            return rows >= 2 && way.stop();
+            if (IterationsDone(way.mode) < 2) {
+                return false;
+            }
+            during = LookNow();
+            return way.stop();
         }});
         PressStartRecord();
+        ExpectRunningLook(during);
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(script.TimedOut());
         const int shown = static_cast<int>(
@@ -161,12 +217,45 @@
     }
 }
 
+// The typed interval lies between two rows, and the last value is not followed by a wait:
+// two values take one interval, not two.
+TEST_F(IntervalRecordingTest, TypedIntervalLiesBetweenRowsOnly) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    StartConnected(sim);
+    ChooseCounted("2", "2");
+    GoScript watchdog({[] { return false; }});
+    const double start = Timer();
+    PressStartRecord();
+    const double took = Timer() - start;
+    EXPECT_FALSE(watchdog.TimedOut());
+    EXPECT_GE(took, 2.0);
+    EXPECT_LT(took, 4.0);
+    EXPECT_EQ(Rows(RecordPath()).size(), 2u);
+    EXPECT_EQ(LastMessage(), kSavedMessage);
+}
+
+// A STOP pressed while the recording waits for its next row ends it then, not when that row
+// is due, and the row is not measured any more.
+TEST_F(IntervalRecordingTest, StopEndsTheWaitForTheNextRow) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    StartConnected(sim);
+    ChooseContinuous("10");
+    GoScript script({[] { return IterationsDone(RECORD_CONTINUOUS) >= 1 && PressStop(); }});
+    const double start = Timer();
+    PressStartRecord();
+    const double took = Timer() - start;
+    EXPECT_TRUE(script.Finished());
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(Orders(sim)[ORD_MEASURE], 1);
+    EXPECT_EQ(Rows(RecordPath()).size(), 1u);
+    EXPECT_EQ(LastMessage(), kSavedMessage);
+    ExpectIdleLook();
+}
+
 TEST_F(IntervalRecordingTest, RowsThatCannotBeWrittenAreReportedWithTheFile) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     StartConnected(sim);
-    ChooseMode(RECORD_COUNTED);
-    TypeInterval("0.25");
-    TypeValues("5");
+    ChooseCounted("0.25", "5");
     GoScript script({[&] {
         if (Recorder().rowCounter < 2) {
             return false;
@@ -190,8 +279,7 @@
 TEST_F(IntervalRecordingTest, StatusReplyMakesNoRowAndIsReported) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     StartConnected(sim);
-    ChooseMode(RECORD_CONTINUOUS);
-    TypeInterval("0.25");
+    ChooseContinuous("0.25");
     GoScript script({
         [&] { return Recorder().openEndedCounter >= 1 && sim.Command("status 3") == "OK"; },
         [&] { return Recorder().openEndedCounter >= 3 && Press(REC_BUTTON_STOP_RECORD); },
@@ -247,12 +335,33 @@
     }
 }
 
+// A second recording goes on in the same file, behind the rows of the first, and its end
+// message does not report again what the first one missed.
+TEST_F(IntervalRecordingTest, NextRecordingAppendsAndReportsOnlyItself) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    StartCountedOfThree(sim);
+    GoScript watchdog({[] { return false; }});
+    ASSERT_EQ(sim.Command("status 3"), "OK");
+    PressStartRecord();
+    EXPECT_EQ(LastMessage(), std::string("ATTENTION!|1") + kTextStatusRows);
+    ASSERT_EQ(Rows(RecordPath()).size(), 2u);
+    const std::string first = FileText(RecordPath());
+
+    ClearShownPopups();
+    PressStartRecord();
+    EXPECT_FALSE(watchdog.TimedOut());
+    EXPECT_EQ(FileText(RecordPath()).compare(0, first.size(), first), 0);
+    EXPECT_EQ(Rows(RecordPath()).size(), 5u);
+    EXPECT_EQ(RecNumber(REC_NUM_RECORDED), 3);
+    EXPECT_EQ(Recorder().tally.statusReplies, 0u);
+    EXPECT_EQ(LastMessage(), kSavedMessage);
+}
+
 // A failed exchange ends the recording through the link's report; its row is not written.
 TEST_F(IntervalRecordingTest, LinkFailureEndsTheRecording) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     StartConnected(sim);
-    ChooseMode(RECORD_CONTINUOUS);
-    TypeInterval("0.25");
+    ChooseContinuous("0.25");
     GoScript script({[&] {
         return Recorder().openEndedCounter >= 1 && sim.Command("fault bad-data") == "OK";
     }});
@@ -265,4 +374,20 @@
     EXPECT_EQ(LastMessage(), kSavedMessage);
 }
 
+// In the counted mode a failed exchange also gives up the values still to be recorded.
+TEST_F(IntervalRecordingTest, LinkFailureEndsACountedRecordingEarly) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    StartConnected(sim);
+    ChooseCounted("0.25", "5");
+    GoScript script({[&] {
+        return Recorder().rowCounter >= 1 && sim.Command("fault bad-data") == "OK";
+    }});
+    PressStartRecord();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_GT(Connection().failuresShown, failuresBefore_);
+    EXPECT_EQ(Rows(RecordPath()).size(), 1u);
+    EXPECT_EQ(LastMessage(), kSavedMessage);
+    EXPECT_EQ(GoFlags().goRunning, 0);
+}
+
 } // namespace
